The formatter tests check hostile calls almost entirely in the machine's own byte order. For a peer of the other byte order there is one well-formed call, "%d %hd", with a whole argument area and plenty of output room. The random rounds only read native slots.

Records from such a peer need the same protection. Please check in that order that cut areas are bad data, that tiny buffers, overflowing widths and mismatched descriptors give the known answers for integer arguments, and that random formats stay in bounds. Existing native checks must stay as they are.

CFormatter reads argument slots in two ways. By default a value is taken as this machine writes it. After Set_Native_Order(false), the value sits at the end of its slot with its bytes swapped, as the class comment says. The two ways compute different offsets inside a slot, so a bounds mistake can exist in one and not in the other. That is why a bounds test should exercise both.

At present the swapped reading is barely covered. The test that calls Set_Native_Order(false) formats one whole area into a 64-byte buffer and expects "300 -2". It shows that an int and a short are decoded properly when everything fits. It says nothing about an area that ends in the middle of a slot or about an output buffer that is too small.

The other two places that could cover it are tied to native order. Render_Raw copies each sign-extended 64-bit value with memcpy and never changes the formatter's order, so no hand-built case can describe a foreign slot. The random test builds its formatter and calls Format directly, again without changing the order, so its 3000 rounds all take the native reading.

I let Render_Raw take a native flag. When the flag is false, it reverses the eight bytes of each slot after the memcpy and passes the same flag to Set_Native_Order. Reversing the whole sign-extended slot is the right model, because a narrow value then ends up in the last bytes of the slot, most significant byte first. That is the layout in which the existing test reads 300 and -2. The alternative is to write foreign areas by hand as byte arrays, but that is harder to read and repeats the packing for every case.

The comparison of result and text moves into a small helper, Expect_Case, so that the native table and the new one are judged by identical rules. The native table calls it with true and keeps all of its rows and both of its checks. The text is still compared only when a case provides one. The failure message keeps the format and additionally says when the other order was in use, because the same format can now appear in both tables.

Take "%d" with the value 1. Today Render_Raw on a little-endian machine packs 01 followed by seven zero bytes, and there is no way to ask for anything else. With native set to false the slot becomes seven zero bytes followed by 01, and the expected text is still "1" in 10 bytes. A reader that finds the last four bytes but forgets to swap them produces 16777216, and one that takes the first four bytes produces 0. Either mistake therefore fails the case. With 9 bytes of output the expected answer is FORMAT_NO_ROOM and an empty text.

A negative value matters as well, since sign extension fills the high bytes. For -5 the reversed slot is seven FF bytes and then FB. Reading the last four bytes in the right order gives -5, while reading the first four gives -1. The short -2 covers the narrower type, whose value occupies only the last two bytes of the slot.

I do not run every native case through both orders with exact expectations. The existing swapped test establishes int and short, so the new table uses those two types for its values. Star widths and wide characters are probably read through the same swapping path, but I would have to check that before demanding exact text from them. The remaining rows test answers that should not depend on the order at all: an overflowing field width, two conversions for one descriptor, and a string conversion over a number.

For cut areas I extend the existing swapped test, which already has a valid formatter and area. It formats a heap copy of each shorter length and expects FORMAT_BAD_DATA. At length 15 the first slot is whole and the second has lost only its last byte, FE. The short lies in exactly those last two bytes, so this is the cut that a wrong end-of-slot calculation is most likely to miss. The copy has exactly the cut length, so an address checker can also catch a read past it, which it could not do if I merely passed a smaller length for the full array.

In the random test I render each round twice, once per order, from the same format, descriptors and bytes. Picking the order with another call to random() would be shorter, but it would change every later round and take about half of the rounds away from the native reading. With the inner loop the random sequence is untouched, the native renderings remain what they are, and there are 3000 further ones in the other order. Each pass gets a fresh output buffer and a fresh formatter, so a terminator left by the native pass cannot hide one that is missing in the second pass.

The assertions inside that loop stay the same for both orders: a terminator must exist within size, and a non-negative result without a format error must be below size and point at a NUL. They make no claim about the text, which is right because random bytes mean different values in the two orders. The pieces include "%*d" and "%.*f", so widths and precisions taken from foreign slots are at least held to these bounds.

The only new dependency is the standard algorithm header for std::reverse. Render_Raw has one caller today, the hostile table, and that call now goes through the helper, so changing its parameters affects nothing else. The comments on Render_Raw and on the random test need to mention the order, because the first says that slots are packed in native order and the second describes what one round does. The formatter itself does not change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -89,23 +90,42 @@
     const char* text;             // expected text, when given
 };
 
-// Packs each slot as a sign-extended 64-bit value in native order, so INT32_MIN also fills its
-// slot's high bytes with ones. It then renders into a heap buffer of exactly `size` bytes; a
-// buffer left without a terminator gives "<unterminated>".
-int Render_Raw(const sHostile& c, std::string& text)
+// Packs each slot as a sign-extended 64-bit value, so INT32_MIN also fills its slot's high bytes
+// with ones. Without `native` the bytes of each slot are reversed, as a peer of the other byte
+// order writes them, and the formatter is told so. It then renders into a heap buffer of exactly
+// `size` bytes; a buffer left without a terminator gives "<unterminated>".
+int Render_Raw(const sHostile& c, bool native, std::string& text)
 {
     std::vector<uint8_t> area(c.slots.size() * 8);
     for (size_t i = 0; i < c.slots.size(); ++i)
     {
         const int64_t value = c.slots[i];
         memcpy(area.data() + i * 8, &value, 8);
+        if (!native)
+        {
+            std::reverse(area.data() + i * 8, area.data() + i * 8 + 8);
+        }
     }
     CFormatter formatter(c.format, c.args.data(), c.args.size(), nullptr);
+    formatter.Set_Native_Order(native);
     std::unique_ptr<char[]> out(new char[c.size]);
     const int result = formatter.Format(out.get(), c.size, area.data(), area.size());
     const void* end = memchr(out.get(), 0, c.size);
     text = end ? std::string(out.get()) : "<unterminated>";
     return result;
+}
+
+// Checks the answer of one case, and its text when the case gives one.
+void Expect_Case(const sHostile& c, bool native)
+{
+    const char* const order = native ? "" : " (other byte order)";
+    std::string text;
+    const int result = Render_Raw(c, native, text);
+    EXPECT_EQ(result, c.expected) << c.format << order;
+    if (c.text)
+    {
+        EXPECT_EQ(text, c.text) << c.format << order;
+    }
 }
 
 // The cases below fix these limits. Widths or precisions too large for an int are format errors:
@@ -150,13 +170,7 @@
     // length alone.
     for (const sHostile& c : cases)
     {
-        std::string text;
-        const int result = Render_Raw(c, text);
-        EXPECT_EQ(result, c.expected) << c.format;
-        if (c.text)
-        {
-            EXPECT_EQ(text, c.text) << c.format;
-        }
+        Expect_Case(c, true);
     }
 }
 
@@ -176,12 +190,42 @@
     char text[64];
     ASSERT_GT(formatter.Format(text, sizeof(text), area, sizeof(area)), 0);
     EXPECT_STREQ(text, "300 -2");
+    // The values sit at the slot ends, so an area cut anywhere lacks at least part of the last one.
+    for (uint64_t length = 0; length < sizeof(area); ++length)
+    {
+        std::unique_ptr<uint8_t[]> cut(new uint8_t[length]);
+        memcpy(cut.get(), area, length);
+        EXPECT_EQ(formatter.Format(text, sizeof(text), cut.get(), length), CFormatter::FORMAT_BAD_DATA)
+            << "length " << length;
+    }
+}
+
+// The limits of the native cases hold for slots of the other byte order too. The values tell the
+// orders apart: on a little-endian machine a 1 whose bytes are not swapped reads as 16777216.
+TEST(FormatBounds, HostileCasesInTheOtherByteOrderAreBounded)
+{
+    const sK3Trace_Arg i16 = {3, 8};
+    const sK3Trace_Arg i32 = {4, 8};
+    const sHostile cases[] = {
+        {"%d", {i32}, {1}, 9, CFormatter::FORMAT_NO_ROOM, ""},
+        {"%d", {i32}, {1}, 10, 1, "1"},
+        {"%d", {i32}, {-5}, 10, 2, "-5"},
+        {"%#x", {i32}, {255}, 11, 4, "0xff"},
+        {"%hd|", {i16}, {-2}, 64, 3, "-2|"},
+        {"%2147483647d", {i32}, {1}, 4096, CFormatter::FORMAT_NO_ROOM, ""},
+        {"%d%d", {i32}, {1}, 8, 19, "Format "},
+        {"%s", {i32}, {1}, 64, CFormatter::FORMAT_BAD_DATA, ""},
+    };
+    for (const sHostile& c : cases)
+    {
+        Expect_Case(c, false);
+    }
 }
 
 // The fixed seed makes the 3000 rounds repeat exactly. Each round joins one to six pieces, some of
 // them malformed, with zero to seven random descriptors, zero to 63 random bytes and 1 to 80
-// output bytes. Whatever the result, the output must hold a terminator, and a non-negative result
-// without an error must equal the text's length.
+// output bytes, and renders them in both byte orders. Whatever the result, the output must hold a
+// terminator, and a non-negative result without an error must equal the text's length.
 TEST(FormatBounds, RandomFormatsOverRandomBytesStayInBounds)
 {
     static const char* const pieces[] = {"%d", "%s", "%ls", "%*d", "%.*f", "%p", "%lc", "%c", "%%", "%q", "%-08.3x",
@@ -213,14 +257,18 @@
             area[i] = static_cast<uint8_t>(random() % 4 == 0 ? 0 : random());
         }
         const uint64_t size = 1 + random() % 80;
-        std::unique_ptr<char[]> out(new char[size]);
-        CFormatter formatter(format.c_str(), args.data(), args.size(), nullptr);
-        const int result = formatter.Format(out.get(), size, area.get(), length);
-        ASSERT_NE(memchr(out.get(), 0, size), nullptr) << format;
-        if (result >= 0 && !formatter.Has_Error())
-        {
-            ASSERT_LT(static_cast<uint64_t>(result), size);
-            ASSERT_EQ(out[result], 0) << format;
+        for (const bool native : {true, false})
+        {
+            std::unique_ptr<char[]> out(new char[size]);
+            CFormatter formatter(format.c_str(), args.data(), args.size(), nullptr);
+            formatter.Set_Native_Order(native);
+            const int result = formatter.Format(out.get(), size, area.get(), length);
+            ASSERT_NE(memchr(out.get(), 0, size), nullptr) << format << ", native " << native;
+            if (result >= 0 && !formatter.Has_Error())
+            {
+                ASSERT_LT(static_cast<uint64_t>(result), size);
+                ASSERT_EQ(out[result], 0) << format << ", native " << native;
+            }
         }
     }
 }
